When a file is rewritten while its SHA-256 is being computed, the result can be a digest of part old and part new content, returned as if it were valid. Report a failure when the file's size or modification time changes during reading, so callers don't compare a meaningless fingerprint.

The read loop in sha256_file_hex passes each block to EVP_DigestUpdate and stops when read returns 0. It then returns finish_digest straight away, so nothing checks whether the blocks belong to the same state of the file. Suppose a file holds only the letter a over several blocks, and another process overwrites it in place with the letter b after the first block is read. Today the function returns 64 digits for a leading block of a followed by b, which is content that neither writer intended. Callers use these digests to tell copies of example files apart, so such a value probably makes a file look changed by the user when it was only being written at that moment.

The descriptor is still open after the loop, so a second fstat can be compared with info, which holds the state from before the first read. If st_size or st_mtim differs, the function returns the error "changed while it was being read". In the example, the overwrite moves the modification time, so the caller gets that error instead of the digits. A file holding "a,2\n" that nobody touches has the same size and time in both results and gives the same digest as before. I could start the digest again instead, but a file that is written continuously could then hold the caller for an unbounded time, whereas an error lets the caller decide.

I leave st_ctim out because it also moves on a chmod or a new hard link, which leave the bytes alone. An append that lands before the final read is refused too, even though its digest might happen to be consistent, because the size differs. The check is only as fine as the file system's timestamps: a rewrite of equal length within the same tick can still go unnoticed. If the second fstat itself fails, the function returns the system's text, like a failed read.

The return type stays the same, so callers meet the new text through the error they already receive. A test should pin down that an untouched file keeps its digest, and that a file whose size or modification time moves during the read gives the new error. The second case needs a concurrent writer and a file large enough to keep the loop busy, so it has to be written with care to stay reliable.

@@ -54,6 +54,14 @@
 }
 
 constexpr std::string_view kDigestUnavailable = "SHA-256 is not available";
+constexpr std::string_view kChangedWhileRead = "changed while it was being read";
+
+// Whether size and modification time are the same in both. The change time is left out: it also
+// moves when permissions or links change, which leaves the bytes as they were.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -81,6 +89,14 @@
         if (got == 0) break;
         EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
     }
+
+    // A write during the loop can leave a digest of part old and part new bytes, which fits
+    // neither content; info holds the state from before the first read.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return std::unexpected(files::system_error_text(errno));
+    if (!same_content_state(info, after)) {
+        return std::unexpected(std::string(kChangedWhileRead));
+    }
     return finish_digest(context.get());
 }
 
